The rules for ending a program run are written out more than once. The destructor and finish() each spell out the same closing of the output descriptor and waiting for the child, and nothing says why the closing has to come first. The read loop and the wait loop also each carry their own handling of EINTR. State the end of a run and the retry after an interrupted call in one place each, with the reason for the order written down. Results, exceptions and the order of system calls must stay as they are for callers.

A run ends in two ways here. Either finish() reads the output and then closes output_fd_, resets it, calls reap() and resets child_, or the destructor closes output_fd_ and calls reap() for a run that was never finished. Both do the same two system calls in the same order, but each spells them out with its own bookkeeping. finish() resets both members to -1, while the destructor tests each member separately and resets neither.

The order matters, and nothing in these lines says so. If the destructor waited before closing, a child that had filled the pipe would block in its write, because nobody reads the output any more, and waitpid would never return. With the read end closed first, such a write fails, so a child still writing is not held up by a full pipe. Someone tidying either copy could swap the two steps without noticing, so I want the sequence to exist once with the reason next to it.

The second repetition is smaller. read_to_end() and reap() both retry when errno is EINTR, and each works the retry into its own control flow. In read_to_end() it is the silent fall-through of an if chain: when the last condition, errno != EINTR, is false, the loop simply goes round again. In reap() it is the while condition together with an inner if. The reader has to work out twice that these are the same rule.

For the retry I add a small template, uninterrupted(), which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because read returns ssize_t and waitpid returns pid_t, and the result type follows from the call. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but a function with a lambda keeps types and scope visible. It is noexcept, which fits, since the callables passed to it only make one system call each.

With that in place, read_to_end() reads as three plain cases: a negative result returns errno, zero returns 0, and anything else is appended. The append stays outside the callable on purpose. It can throw when memory runs out, and that exception must still leave read_to_end() as it does now, rather than meet the noexcept of the helper.

For the end of a run I replace reap() with close_and_reap(), which takes the descriptor and the child by reference, closes, waits and sets both to -1. It saves the wait's errno into a local before it returns. I considered a private member function instead, but that would need a declaration in the class, and a function in the unnamed namespace does the job with the members passed in. I also considered wrapping the descriptor in an owning type, but that would change the class's members and would still leave the order of the close and the wait to be stated somewhere.

The destructor can then rest on a single test of child_. This relies on the two members being set together: the constructor probably either assigns both or throws, in which case the destructor does not run, and I should confirm that when making the change. Once finish() has ended the run both are -1, so the destructor does nothing, as before. If the append in read_to_end() throws, both members are still set, and the destructor closes and waits.

Take a program that prints 300 bytes and exits with status 0, and suppose it delivers them in full chunks. The reads return 256, 44 and 0, and read_to_end() returns 0 with 300 bytes appended, under the present lines and the new ones. If a signal interrupts the second read, it returns -1 with EINTR. The present loop falls through its chain and reads again, while the new code repeats the call inside uninterrupted(), and the output is the same.

For the wait, suppose child_ is 4711 and waitpid first returns -1 with EINTR and then 4711. Both forms return 0 with the status filled in. If waitpid fails with ECHILD instead, both return that errno, and finish() throws it with the context "waitpid". A read error still takes precedence, because finish() keeps it in read_error before the close and checks it first, after the child has been waited for.

Callers should notice nothing. distrib.cpp and run_program.cpp both return the result of finish() directly, and its signature and exceptions do not move. A test should pin down that a program with more than 256 bytes of output arrives whole, and that a non-zero exit status gives false. It should also destroy an unfinished run whose program writes far more than a pipe holds, and check that the destructor returns, since that is the case which depends on closing before waiting.

@@ -10,6 +10,17 @@
 #include "common/system_error.h"
 
 namespace {
+
+// Repeats a system call while a signal interrupts it; returns its last result,
+// with errno set when that is negative.
+template <typename Call>
+auto uninterrupted(Call call) noexcept -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Only async-signal-safe calls: the caller may have threads.
 [[noreturn]] void exec_child(int output_fd, char* const* argv)
@@ -33,24 +44,26 @@
 {
     char chunk[256];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            output.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0)
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
             return 0;
-        else if (errno != EINTR)
-            return errno;
+        output.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
-// Waits for the child; returns 0 or the errno of a failed wait.
-int reap(pid_t child, int& status) noexcept
+// Ends a run: closes its output first, so that a child still writing fails
+// instead of blocking the wait, then waits for the child. Sets both arguments
+// to -1; returns 0 or the errno of a failed wait.
+int close_and_reap(int& output_fd, pid_t& child, int& status) noexcept
 {
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    ::close(output_fd);
+    output_fd = -1;
+    const pid_t reaped = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    const int error = reaped < 0 ? errno : 0;
+    child = -1;
+    return error;
 }
 
 } // namespace
@@ -81,21 +94,17 @@
 
 cf_program_run_t::~cf_program_run_t()
 {
-    if (output_fd_ >= 0)
-        ::close(output_fd_);
+    // The descriptor and the child are set together and end together.
     int status = 0;
     if (child_ > 0)
-        reap(child_, status);
+        close_and_reap(output_fd_, child_, status);
 }
 
 bool cf_program_run_t::finish(std::string& output)
 {
     const int read_error = read_to_end(output_fd_, output);
-    ::close(output_fd_);
-    output_fd_ = -1;
     int status = 0;
-    const int wait_error = reap(child_, status);
-    child_ = -1;
+    const int wait_error = close_and_reap(output_fd_, child_, status);
     if (read_error != 0)
         throw cf_system_error(read_error, "read");
     if (wait_error != 0)
